After a second run, the changes label gives the number of changed nodes and pipes summed over all cases, but not which cases they belong to. With many cases, the user has to step through them one by one to find a difference. The list of cases should mark those that changed, and pointing at the label should give the counts for each changed case.

When a run is shown, the case box gets one plain item per case, made of the number and the name. If there was an earlier run, the label then adds up the sizes of the `nodes` and `pipes` maps of every entry in `changes_`. The loop over `changes_` has the case number at hand as `no`, but only the two sums survive. The label even says 全ケース, so the reader knows that the figure covers every case but gets no hint where to look.

The data needed is already there: `changes_` is keyed by case number, and each `CaseResults` in `cases_` carries its `case_no`. So I look up each case while its item is added, and shade the item with `kChangedRow`, the colour defined for changed rows. For the counts, I collect one line per changed case and set them as the label's tooltip. I considered putting the counts into the item text, but the box would get wider and its entries would no longer be just the number and name, which other code or tests may read. Lengthening the label itself is no better, because a run with many cases would overflow the bar. The wording 節点 …、管路 … is now needed twice, so it goes into a small helper, `change_counts`, and the label's visible text stays character for character the same.

Take two cases, 1 平常時 and 2 火災時, where only case 2 differs, in 3 nodes and 5 pipes. Today the label reads 前回の計算から変わった値: 節点 3、管路 5 followed by the note in parentheses, and both items in the box look alike. With the change the label reads the same, the item for case 2 is shaded, and the tooltip is the single line "2  火災時: 節点 3、管路 5". If case 1 also has 1 changed node and no changed pipe, the label says 節点 4、管路 5, and the tooltip gets "1  平常時: 節点 1、管路 0" above the other line.

On a first run there is nothing to compare, so no item is shaded and no tooltip is set. When a later run gives identical results, the collected list is empty and joins to an empty string, which also clears a tooltip left by the run before. Clearing the box drops the old items together with their shading, so no mark carries over. A case whose entry exists but holds no changes is skipped. Setting item data happens while the box's signals are still blocked, so it cannot trigger a change of case. The shading is meant for the opened list; the closed box probably looks as before in most styles.

A test should show two runs that differ in one case, then check that only that item has a `Qt::BackgroundRole` value and that the tooltip names that case alone with its counts. Showing the same run again should leave the tooltip empty and every item unshaded, and the label and item texts should be pinned as they are now.

@@ -51,6 +51,11 @@
     return q(verdict_text(v));
 }
 const QColor kChangedRow(255, 214, 245);
+
+// How many nodes and pipes changed, as the changes label and its tooltip give it.
+QString change_counts(size_t nodes, size_t pipes) {
+    return u("節点 ") + QString::number(nodes) + u("、管路 ") + QString::number(pipes);
+}
 
 QTableView* make_table(QWidget* parent, QAbstractItemModel* model, const char* name) {
     auto* t = new QTableView(parent);
@@ -298,12 +303,23 @@
     run_ = std::make_unique<RunSnapshot>(std::move(run));
     // cases_ points into the new snapshot's results.
     cases_ = run_->results.in_case_order();
+    // One line per changed case, for the tooltip of the changes label.
+    QStringList changed_cases;
     {
         // Blocked so filling the box doesn't call show_case once per item.
         const QSignalBlocker block(case_box);
         case_box->clear();
-        for (const CaseResults* c : cases_)
-            case_box->addItem(QString::number(c->case_no) + QStringLiteral("  ") + q(c->case_name));
+        for (const CaseResults* c : cases_) {
+            const QString name =
+                QString::number(c->case_no) + QStringLiteral("  ") + q(c->case_name);
+            case_box->addItem(name);
+            const auto it = changes_.find(c->case_no);
+            if (it == changes_.end() || it->second.empty()) continue;
+            // A changed case is shaded in the list as a changed row is in the tables.
+            case_box->setItemData(case_box->count() - 1, kChangedRow, Qt::BackgroundRole);
+            changed_cases << name + QStringLiteral(": ") +
+                                 change_counts(it->second.nodes.size(), it->second.pipes.size());
+        }
     }
     map->set_run(run_.get());
     if (compared_) {
@@ -315,9 +331,10 @@
         }
         changes_label->setText(changes_.empty()
                                    ? u("前回の計算と同じ結果です")
-                                   : u("前回の計算から変わった値: 節点 ") + QString::number(nodes) +
-                                         u("、管路 ") + QString::number(pipes) +
+                                   : u("前回の計算から変わった値: ") + change_counts(nodes, pipes) +
                                          u(" (全ケース、色の縁取りと表の色で表示)"));
+        // The same counts case by case; empty, so no tooltip, when no case changed.
+        changes_label->setToolTip(changed_cases.join(QLatin1Char('\n')));
     } else {
         changes_label->clear();
     }
